The tests that read the analytics file back can pass on a damaged file. A last line cut off in the middle counts as an event, so the hanging-disk test can be satisfied before the writer has finished, and it never looks at what the 200 lines say. Other tests compare only some fields, and a malformed line can end a test with an exception instead of a useful message. A line that is cut short or is not an event should be reported with its text and not counted, and the events read back should be compared whole.

The weak point is `readLines`. It calls `std::getline` until that fails, parses each result with exceptions turned off, and pushes whatever comes back. Two kinds of damage get through. `std::getline` also succeeds on a final piece of text that has no newline, so a half-written line is returned like a finished one. And `json::parse` with `false` as its third argument yields a discarded value for text that is not JSON, which goes into the vector as if it were an event.

A concrete input shows this. Take a file holding one whole event and a newline, followed by the twenty characters `{"name":"Boot","para`. The present `readLines` returns two elements, the second of them discarded, and a check on the size alone sees two events. With the new code the same file gives one element and a test failure that says the file does not end in a newline and quotes the fragment.

This matters most in the hanging-disk test. Its loop polls `readLines(file).size() < 200` while the writer that was left behind is still working. If 199 lines are complete and the last one is only partly on disk, the size is already 200, so the loop stops and `EXPECT_EQ(readLines(file).size(), 200u)` passes. The check then says nothing about whether the last event arrived, or whether any of the 200 lines holds the right event.

Malformed lines cause a different problem in the tests that index into the result. In the threads test `lines` is const, and the const `operator[]` throws a type error on a discarded value. On an object without the requested key its behaviour is undefined, and the library normally asserts, which would take down the whole test program. Either way the developer learns little about which line was wrong or what it contained.

I want to separate two questions that `readLines` answers together today: how many lines are finished, and whether the file is sound. Polling needs the first one, quietly, because a torn tail is normal while a writer is running. Checks made after the writer is done need the second one, and there a torn tail is an error. So `finishedLines` returns the raw text of the newline-terminated lines and hands the remainder to the caller if it asks for it. `readLines` builds on that and records failures.

The obvious shortcut is to put the expectations straight into the existing `readLines` and keep polling with it. That would be wrong, because the first poll that catches the writer in the middle of a line would fail a healthy run. Dropping the unfinished tail silently is no better, since a session that ends with a torn line would then show up as a missing event at most, with the evidence thrown away.

Detecting the tail relies on the stream state. After a line that ends in a newline, `std::getline` stops at the delimiter and `eof()` is still false. After a final piece without one, it succeeds but `eof()` is true, so the loop stops with that piece still in `line`. When the file ends properly, the next call clears `line` and fails, which leaves the remainder empty. A file that cannot be opened gives no lines and an empty remainder, so the size checks in the tests catch it.

Inside `readLines`, a parsed line has to be an object with a string `name`, a string `param`, an integer `value` and an unsigned `seq` before it is kept. Anything else is reported with `ADD_FAILURE` and left out. I prefer leaving it out to keeping a placeholder, because later code can then index those four keys safely. The gap also shows up in the size or sequence checks, next to the message that explains it. These are non-fatal failures, since a fatal gtest assertion cannot be used in a function that returns a value.

Once the shape is guaranteed, whole comparisons become cheap, so I add `eventJson` to build the expected object. The test of a later session benefits directly. It never looks at `lines[0]`, and it checks only `param` for the second line, so a wrong `value` there would pass. With whole lines, the three events must be `first` with value 1 and seq 1, `second` with value 2 and seq 2, and `again` with value 3 and seq 1 again.

In the threads test, `param` is not compared at all. There I compare the whole line against the name it carries, the next value for that name and the position in the file plus one. I make this a fatal assertion because one slip would otherwise repeat over up to 2000 lines. The number of distinct names is checked as before, and I also require that each of `T0` to `T3` reaches `PerThread` events. The size check has to come first, because looking a name up in `next` would insert it.

The ordering test already compares the parsed objects, but it checks the documented key order on the first line only. The expected text is easy to build for each `i`, so I compare the raw text of all 1000 finished lines. For `i` equal to 0 this is exactly the string the present check expects. For `i` equal to 999 the line must end in `"value":2997,"seq":1000}`. The parsed comparison stays, since it gives the clearer picture when a value is wrong.

The rotation test compares each value with the one before it, which finds gaps but ignores the other fields. I count back from the newest event instead. The last line must be value 1149 with seq 150, the one before it value 1148 with seq 149, and so on. The seq follows because it restarts in each session and the second session logs 150 events from 1000 upwards. Two files of at most 2000 bytes hold far fewer than 150 of these lines, so the surviving range should lie within the second session.

The hanging-disk test keeps its limit of 500 polls of 10 ms. Afterwards it reads the file strictly, requires 200 lines, and compares line `i` with value `i` and seq `i + 1`. That order is certain because a single thread logs the `Stalled` events. If the polling runs out while a line is still partial, the failure now shows the fragment.

Since the other tests depend on this reading code, it deserves a test of its own. It should pin down four files, each with one good event: one followed by a fragment, one followed by a complete object without its newline, one preceded by a broken line, and one preceded by an object with only a name. Each must give exactly one failure with the right message and still return the good event. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this without failing the run, and it accepts local variables.

@@ -1,5 +1,6 @@
 #include "sdk/analytics/Analytics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,11 +29,62 @@
 using nlohmann::json;
 using test::TempDir;
 
+// The lines of `file_` that end in a newline. What follows the last of them, a line its writer has
+// not finished or never did, is not counted; it goes to `torn_` when that is given.
+std::vector<std::string> finishedLines(const fs::path& file_, std::string* torn_ = nullptr) {
+    std::ifstream in(file_);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    if (torn_) *torn_ = line;
+    return lines;
+}
+
+json eventJson(const std::string& name_, const std::string& param_, int value_, std::uint64_t seq_) {
+    return json{{"name", name_}, {"param", param_}, {"value", value_}, {"seq", seq_}};
+}
+
+bool isEvent(const json& line_) {
+    return line_.is_object() && line_.contains("name") && line_["name"].is_string() &&
+           line_.contains("param") && line_["param"].is_string() && line_.contains("value") &&
+           line_["value"].is_number_integer() && line_.contains("seq") &&
+           line_["seq"].is_number_unsigned();
+}
+
+// The events of a file nobody writes any more. A line that is torn or not an event fails the test
+// and is left out, so the fields of what is returned can be read safely.
 std::vector<json> readLines(const fs::path& file_) {
-    std::ifstream in(file_);
+    std::string torn;
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+    for (const std::string& text : finishedLines(file_, &torn)) {
+        const json line = json::parse(text, nullptr, false);
+        if (isEvent(line))
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << "a line of " << file_ << " is not an event: " << text;
+    }
+    EXPECT_TRUE(torn.empty()) << file_ << " does not end in a newline: " << torn;
     return lines;
+}
+
+// The other tests rest on readLines, so what it says of a damaged file is checked too.
+TEST(Analytics, ABrokenLineIsReportedAndNotCounted) {
+    TempDir folder;
+    const std::string whole = eventJson("Boot", "first", 1, 1).dump();
+    const std::pair<std::string, const char*> cases[] = {
+        {whole + "\n" + whole.substr(0, 20), "does not end in a newline"},
+        {whole + "\n" + whole, "does not end in a newline"},
+        {whole.substr(0, 20) + "\n" + whole + "\n", "is not an event"},
+        {"{\"name\":\"Boot\"}\n" + whole + "\n", "is not an event"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        const fs::path file = folder.Write(Analytics::FileName, text);
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = readLines(file), message);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], eventJson("Boot", "first", 1, 1));
+    }
 }
 
 TEST(Analytics, EventsArriveInOrderAfterShutdown) {
@@ -46,14 +98,14 @@
     ASSERT_EQ(lines.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i],
-                  (json{{"name", "RoundEnd"}, {"param", "score"}, {"value", i * 3}, {"seq", i + 1}}));
+        EXPECT_EQ(lines[i], eventJson("RoundEnd", "score", i * 3, i + 1));
     }
     // One JSON object a line, keys in the documented order.
-    std::ifstream in(folder.Path() / "data" / Analytics::FileName);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, R"({"name":"RoundEnd","param":"score","value":0,"seq":1})");
+    const auto texts = finishedLines(folder.Path() / "data" / Analytics::FileName);
+    ASSERT_EQ(texts.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(texts[i], R"({"name":"RoundEnd","param":"score","value":)" + std::to_string(i * 3) +
+                                R"(,"seq":)" + std::to_string(i + 1) + "}");
 }
 
 TEST(Analytics, ThreadsKeepTheirOwnOrderAndSeqFollowsTheFile) {
@@ -73,11 +125,11 @@
     ASSERT_EQ(lines.size(), size_t(Threads * PerThread));
     std::map<std::string, int> next;
     for (size_t n = 0; n < lines.size(); ++n) {
-        ASSERT_EQ(lines[n]["seq"], n + 1) << "line " << n;
         const std::string name = lines[n]["name"];
-        EXPECT_EQ(lines[n]["value"], next[name]++) << name;
+        ASSERT_EQ(lines[n], eventJson(name, "i", next[name]++, n + 1)) << "line " << n;
     }
     EXPECT_EQ(next.size(), size_t(Threads));
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(next["T" + std::to_string(t)], PerThread) << "T" << t;
 }
 
 TEST(Analytics, DestructionFlushesAndALaterSessionAppends) {
@@ -100,9 +152,9 @@
     }
     const auto lines = readLines(folder.Path() / Analytics::FileName);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["param"], "second");
-    EXPECT_EQ(lines[2]["param"], "again");
-    EXPECT_EQ(lines[2]["seq"], 1) << "seq counts this session's events";
+    EXPECT_EQ(lines[0], eventJson("Boot", "first", 1, 1));
+    EXPECT_EQ(lines[1], eventJson("Boot", "second", 2, 2));
+    EXPECT_EQ(lines[2], eventJson("Boot", "again", 3, 1)) << "seq counts this session's events";
 }
 
 // A writer held up on a disk that hangs (the hook stands in for a stuck write): LogEvent still
@@ -131,8 +183,11 @@
     EXPECT_NE(err.find("did not finish"), std::string::npos) << err;
     analytics.reset();  // the writer left behind outlives the object safely
     const fs::path file = folder.Path() / Analytics::FileName;
-    for (int i = 0; i < 500 && readLines(file).size() < 200; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(readLines(file).size(), 200u);
+    // The writer is still at work, so its last line may be torn: wait for finished ones.
+    for (int i = 0; i < 500 && finishedLines(file).size() < 200; ++i) std::this_thread::sleep_for(10ms);
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], eventJson("Stalled", "i", i, i + 1));
 }
 
 // What sits at the file's name may not be a file: a FIFO nobody reads once held the writer in
@@ -194,9 +249,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.size(), std::size_t(cap / 60));
     EXPECT_EQ(lines.back()["value"], 1149);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["value"].get<int>(), lines[i - 1]["value"].get<int>() + 1)
-            << "a gap at line " << i;
+    // Counted back from the newest event; all that is left is from the second session.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int round = 150 - int(lines.size() - i);
+        EXPECT_EQ(lines[i], eventJson("Round", "i", 1000 + round, round + 1))
+            << "a gap or a wrong event at line " << i;
+    }
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 2u);
